The task panel tests check the coins when a claim succeeds, but hardly check the claims that must pay nothing. No test asks the mission manager to pay an unfinished mission, a batch with missions left, or a batch other than the current one. No test presses both batch reward buttons one after the other, and presses on the Go and waiting buttons never look at the coins. A wrong payout there would go unnoticed. Please cover these cases, check the five-mission batch's payout too, and stop repeating the claim setup by hand in several tests.

The panel gives out currency, so a payout test has two halves: the right claim pays the right amount, and the wrong claim pays nothing. The present tests handle the first half well. `TheLastBatchClaimedLeavesTheEmptyState` presses the single button twice and expects one reward, and the doubled test presses the ads button twice and expects twice the value. The second half is covered only for a repeated press on the same button.

The manager's contract is clear on refusals. `GetMissionRewards` pays a finished, unrewarded mission once and returns false when nothing was paid. `GetBatchMissionRewards` pays the current batch once, when it is the one named and it is finished. The tests here use these calls with `ASSERT_TRUE`, as a step on the way to something else. A manager that paid an unfinished mission would pass all of those assertions.

The batch row has a similar gap. Its single and doubled buttons share one reward, and a tap is meant to disarm both at once. The doubled test presses `getRewardsByAdsBtn` twice and never touches `getRewardsBtn`, so a row that disarmed only the pressed button would still pass.

An example shows this. Take 500 coins and a batch reward of 100. Today two doubled presses must end at 700, and they would do so even if the single button stayed live. In the new case the doubled press is followed by a single press, and the expected total is again 700. A single button that was still armed would pay 100 of its own and break that total.

The opposite order matters for a different reason. The doubled reward is paid after `kDoubleDelay`, which is 0.2 seconds, so a wrongly accepted second press would not show in the coins at once. With the same 500 and 100, the single press must leave 600, and that has to hold after the delay has passed. The new case therefore steps the delay plus 0.1 seconds before it reads the coins.

These two orders need separate tests, because the first payout uses up the batch and each order has to start from a fresh scene. I considered a loop over both orders with a reload in between. The fixture loads its scene once per test through `Open`, though, and two short tests stay closer to that pattern.

Every one of these cases needs the same measurement: note the coins, act, and compare. I put it into `ExpectCoins`, which takes a label, the expected payment and the change to run, with 0 meaning a refusal. It follows the shape of a helper that takes a change as a `std::function`, which fits the `<functional>` and lambda style already in use. The label goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

I decided against a helper that returns the difference in coins. `Coin()` is read into a `float`, and subtracting two large floats turns the rounding of the balance into a visible error in a small reward. Comparing the new balance with the old one plus the payment is what the present assertions do, and `EXPECT_FLOAT_EQ` is suited to that. The doubled test keeps its 0.3 second step inside the measured change, so its comparison still spans the same time.

The setup needs attention as well. The loop that sets each mission to `HasFinishedButNoGetRewards` and then claims it stands in the five-mission, last-batch and doubled tests. The loop that marks the other batches as rewarded stands in the tip test and the last-batch test. The new cases would need more copies, so I move these into `ClaimAll` and `RetireOtherBatches`, and `OpenOnClaimableBatch` brings the panel to a batch that waits for its claim. That helper keeps the assertions on the buttons and on the coin reward type, and it asserts that both buttons are shown, since the mixed presses depend on it.

For missions, I set all of the batch's missions to in progress and try every refusal before anything is paid. The order is deliberate. The wallet itself reports progress to the missions, so a payout in the middle of the loop could probably move another mission forward and blur the result. After `ClaimAll`, the same calls must be refused again, this time because the missions are paid.

I only know from an assertion that the first mission pays coins, and the others may pay something else. The refusal test therefore does not rely on the balance alone: it also expects the call to return false and the mission's state to stay as it was. For a mission with another reward type, those two checks carry the weight.

For the batch, the test asks for the reward before each mission is claimed, so it meets the refusal with three, two and one missions left when the batch has three. Once all are claimed it sends `UpdateTaskPanel`, as the tip test does before it claims its batch. Then it names the next batch and expects a refusal, names the right one and expects `rewardValue`, and names it once more and expects nothing. The wrong name comes before the right one, so that the refusal is about the id while a payable batch is waiting.

The remaining presses fit into tests that already make them. In the rows test, the press on Go and the press on the waiting button of a tip mission now have to leave the coins alone, while the checks on whether the panel closes stay where they are. The five-mission test presses the batch button and so far only looks at the rows that follow, so it now also expects the batch's own `rewardValue`, with the coin type asserted first.

All of this is confined to the tests and pins behaviour that the program's declarations already promise. The existing expectations stay, either in place or inside the helper that prepares the claimable batch. What still has to be confirmed by running the suite is that both batch buttons are shown for the last batch as well, which follows from the row showing and arming the two together.

@@ -73,6 +73,36 @@
     void Claim(std::size_t i) {
         ASSERT_TRUE(missions->GetMissionRewards(MissionAt(i)->id, 1));
         h.Step(2);
+    }
+    // Finishes and claims the listed missions in order through the manager. No frame is stepped, so
+    // the panel meets them all claimed at its next redraw.
+    void ClaimAll(const std::vector<int>& ids) {
+        for (int id : ids) {
+            missions->ModifyMissionState(id, MissionState::HasFinishedButNoGetRewards);
+            ASSERT_TRUE(missions->GetMissionRewards(id, 1)) << id;
+        }
+    }
+    // Counts every other batch as rewarded, which makes the present one the last.
+    void RetireOtherBatches() {
+        for (BatchMission* other : missions->batchMissionList)
+            if (other != batch) other->m_missionState = MissionState::HasGotRewards;
+    }
+    // Opens the panel on a batch that waits for its own claim, with both buttons of its row ready
+    // and a reward that shows in the coins.
+    void OpenOnClaimableBatch() {
+        ClaimAll(batch->missionIds);
+        OpenPanel();
+        ASSERT_TRUE(Shown(BatchRow()->getRewardsBtn));
+        ASSERT_TRUE(Shown(BatchRow()->getRewardsByAdsBtn));
+        ASSERT_EQ(batch->m_rewardType, ResourcesType::Coin);
+    }
+    // The change has to bring `paid` coins, 0 when it is to be refused. The sums are compared and
+    // not the difference, in which the rounding of a large balance would swamp a small reward.
+    void ExpectCoins(const char* what, float paid, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const float before = main->Coin();
+        change();
+        EXPECT_FLOAT_EQ(main->Coin(), before + paid);
     }
     void OpenPanel() {
         ASSERT_TRUE(ui.Tap(panel->openBtn->gameObject()));
@@ -153,6 +183,43 @@
     // does not depend on the button being out of reach.
     row->getRewardsBtn->onClick.Invoke();
     EXPECT_FLOAT_EQ(main->Coin(), coins + reward);
+}
+
+TEST_F(TaskPanelTest, AMissionIsRefusedBeforeItIsFinishedAndAfterItIsPaid) {
+    Open();
+    const std::vector<int> ids = batch->missionIds;
+    for (int id : ids) missions->ModifyMissionState(id, MissionState::HasAccepedButNoFinish);
+    // All refusals come before the first payment, as a payment may itself move a mission forward.
+    // The state is checked too, because a mission may pay something other than coins.
+    for (int id : ids) {
+        ExpectCoins("in progress", 0.0f, [&] { EXPECT_FALSE(missions->GetMissionRewards(id, 1)) << id; });
+        EXPECT_EQ(missions->GetMission(id)->m_missionState, MissionState::HasAccepedButNoFinish) << id;
+    }
+    ClaimAll(ids);
+    for (int id : ids) {
+        ExpectCoins("paid already", 0.0f, [&] { EXPECT_FALSE(missions->GetMissionRewards(id, 1)) << id; });
+        EXPECT_EQ(missions->GetMission(id)->m_missionState, MissionState::HasGotRewards) << id;
+    }
+}
+
+TEST_F(TaskPanelTest, TheBatchPaysOnceAndOnlyAfterItsLastMission) {
+    Open();
+    ASSERT_EQ(batch->m_rewardType, ResourcesType::Coin);
+    const int batchId = batch->id;
+    const int nextId = missions->batchMissionList.at(1)->id;
+    ASSERT_NE(batchId, nextId);
+    for (int id : batch->missionIds) {
+        ExpectCoins("a mission is left", 0.0f,
+                    [&] { EXPECT_FALSE(missions->GetBatchMissionRewards(batchId, 1)) << id; });
+        ClaimAll({id});
+    }
+    Send(GameEventKey::UpdateTaskPanel);
+    // Asked while the present batch is payable, so that the refusal can only be about the id.
+    ExpectCoins("another batch", 0.0f, [&] { EXPECT_FALSE(missions->GetBatchMissionRewards(nextId, 1)); });
+    ExpectCoins("the claimable batch", batch->rewardValue,
+                [&] { EXPECT_TRUE(missions->GetBatchMissionRewards(batchId, 1)); });
+    ExpectCoins("the same batch again", 0.0f,
+                [&] { EXPECT_FALSE(missions->GetBatchMissionRewards(batchId, 1)); });
 }
 
 TEST_F(TaskPanelTest, OpeningAndClosingHoldTheFlagTheCameraAndTheButtonGroup) {
@@ -233,8 +300,7 @@
         EXPECT_EQ(TipStatus(), step.tip);
     }
     // The last batch rewarded: no batch is left and the tip hides at the next refresh.
-    for (BatchMission* other : missions->batchMissionList)
-        if (other != batch) other->m_missionState = MissionState::HasGotRewards;
+    RetireOtherBatches();
     ASSERT_TRUE(missions->GetBatchMissionRewards(batch->id, 1));
     Send(GameEventKey::UpdateTaskPanel);
     EXPECT_EQ(TipStatus(), 4);
@@ -261,13 +327,13 @@
     // Added rows are named by their index from 0, so the fifth row is TaskItem4.
     EXPECT_EQ(panel->normalTaskList[4]->gameObject()->name(), "TaskItem4");
 
-    for (int id : five) {
-        missions->ModifyMissionState(id, MissionState::HasFinishedButNoGetRewards);
-        ASSERT_TRUE(missions->GetMissionRewards(id, 1));
-    }
+    ClaimAll(five);
     h.Step(2);
     EXPECT_TRUE(Shown(BatchRow()->getRewardsBtn));
-    BatchRow()->getRewardsBtn->onClick.Invoke();
+    ASSERT_EQ(batch->m_rewardType, ResourcesType::Coin);
+    // The two added missions do not change what the batch itself pays.
+    ExpectCoins("a batch of five", batch->rewardValue,
+                [&] { BatchRow()->getRewardsBtn->onClick.Invoke(); });
     // Leaves time for the payout and for the rows to change over to the next batch.
     h.StepSeconds(2.5);
     EXPECT_EQ(panel->batchMission, next);
@@ -285,19 +351,12 @@
 
 TEST_F(TaskPanelTest, TheLastBatchClaimedLeavesTheEmptyState) {
     Open();
-    for (BatchMission* other : missions->batchMissionList)
-        if (other != batch) other->m_missionState = MissionState::HasGotRewards;
-    for (int id : batch->missionIds) {
-        missions->ModifyMissionState(id, MissionState::HasFinishedButNoGetRewards);
-        ASSERT_TRUE(missions->GetMissionRewards(id, 1));
-    }
-    OpenPanel();
-    ASSERT_TRUE(Shown(BatchRow()->getRewardsBtn));
-    ASSERT_EQ(batch->m_rewardType, ResourcesType::Coin);
-    const float coins = main->Coin();
-    BatchRow()->getRewardsBtn->onClick.Invoke();
-    BatchRow()->getRewardsBtn->onClick.Invoke();
-    EXPECT_FLOAT_EQ(main->Coin(), coins + batch->rewardValue);
+    RetireOtherBatches();
+    OpenOnClaimableBatch();
+    ExpectCoins("two single presses", batch->rewardValue, [&] {
+        BatchRow()->getRewardsBtn->onClick.Invoke();
+        BatchRow()->getRewardsBtn->onClick.Invoke();
+    });
     h.StepSeconds(1.5);
     EXPECT_EQ(panel->batchMission, nullptr);
     EXPECT_TRUE(Shown(panel->notMission));
@@ -312,28 +371,48 @@
 
 TEST_F(TaskPanelTest, TheDoubledBatchRewardFloatsTwiceTheValueAndPaysTwice) {
     Open();
-    for (int id : batch->missionIds) {
-        missions->ModifyMissionState(id, MissionState::HasFinishedButNoGetRewards);
-        ASSERT_TRUE(missions->GetMissionRewards(id, 1));
-    }
-    OpenPanel();
+    OpenOnClaimableBatch();
     BatchTaskItem* row = BatchRow();
-    ASSERT_TRUE(Shown(row->getRewardsByAdsBtn));
     EXPECT_TRUE(Shown(row->freeStatus));
-    ASSERT_EQ(batch->m_rewardType, ResourcesType::Coin);
-    const float coins = main->Coin();
     const float reward = batch->rewardValue;
-    row->getRewardsByAdsBtn->onClick.Invoke();
-    row->getRewardsByAdsBtn->onClick.Invoke();
-    EXPECT_FALSE(Shown(row->getRewardsByAdsBtn));
-    h.StepSeconds(0.3);
     // Two presses pay one doubled reward and not two: with 500 coins and a reward of 100 the
     // result is 700, not 900.
-    EXPECT_FLOAT_EQ(main->Coin(), coins + 2.0f * reward);
+    ExpectCoins("two doubled presses", 2.0f * reward, [&] {
+        row->getRewardsByAdsBtn->onClick.Invoke();
+        row->getRewardsByAdsBtn->onClick.Invoke();
+        EXPECT_FALSE(Shown(row->getRewardsByAdsBtn));
+        h.StepSeconds(0.3);
+    });
     EXPECT_TRUE(Shown(row->rewardTip));
     EXPECT_EQ(row->rewardTip->text(), "+" + MathUtilLite::FormatNum(2.0f * reward));
     h.StepSeconds(3.0);
     EXPECT_FALSE(Shown(row->rewardTip));
+}
+
+// The two buttons of the batch row share one reward: whichever is pressed first decides the payout.
+// Each order needs a scene of its own, as the first press uses the batch up.
+TEST_F(TaskPanelTest, TheSingleBatchRewardDisarmsTheDoubledOne) {
+    Open();
+    OpenOnClaimableBatch();
+    BatchTaskItem* row = BatchRow();
+    ExpectCoins("single, then doubled", batch->rewardValue, [&] {
+        row->getRewardsBtn->onClick.Invoke();
+        row->getRewardsByAdsBtn->onClick.Invoke();
+        // A doubled reward is paid after a delay, so a press wrongly taken would show only then.
+        h.StepSeconds(BatchTaskItem::kDoubleDelay + 0.1);
+    });
+}
+
+TEST_F(TaskPanelTest, TheDoubledBatchRewardDisarmsTheSingleOne) {
+    Open();
+    OpenOnClaimableBatch();
+    BatchTaskItem* row = BatchRow();
+    ExpectCoins("doubled, then single", 2.0f * batch->rewardValue, [&] {
+        row->getRewardsByAdsBtn->onClick.Invoke();
+        // Pressed while the doubled reward is still on its way.
+        row->getRewardsBtn->onClick.Invoke();
+        h.StepSeconds(BatchTaskItem::kDoubleDelay + 0.1);
+    });
 }
 
 TEST_F(TaskPanelTest, RowsByStateGuideAndTheTipJar) {
@@ -348,7 +427,7 @@
     // In progress with a place to go to: Go, which closes the panel.
     EXPECT_TRUE(Shown(row->btnText));
     EXPECT_EQ(row->rewardBtnImg->sprite(), row->rewardBtnGo);
-    row->getRewardsBtn->onClick.Invoke();
+    ExpectCoins("a press on Go", 0.0f, [&] { row->getRewardsBtn->onClick.Invoke(); });
     h.StepSeconds(0.3);
     EXPECT_FALSE(Shown(panel->panelRoot));
     OpenPanel();
@@ -366,7 +445,7 @@
     EXPECT_EQ(row->rewardBtnText->text(), TaskItem::kNotYet);
     EXPECT_FALSE(Shown(row->btnText));
     EXPECT_FALSE(row->IsEnable);
-    row->getRewardsBtn->onClick.Invoke();
+    ExpectCoins("a press on a waiting row", 0.0f, [&] { row->getRewardsBtn->onClick.Invoke(); });
     h.StepSeconds(0.3);
     // The same 0.3 s closed the panel after the press on Go above, so a panel still shown means
     // that the waiting row ignored its press.
